A vessel can switch on the PROGRADE, RETROGRADE, NORMAL and ANTINORMAL navigation modes, but the physics step does not act on them: only KILLROT fires any thrusters. A module that relies on these modes drifts at whatever attitude it had.

While one of the four modes is on, a vessel flying free should use its attitude thruster groups to turn its nose (+z) to that orbital direction, stop there without swinging past, and hold it with its roll stopped. If the direction is undefined, the vessel should just stop rotating. KILLROT keeps its present behaviour and goes first when both are on.

The step looks at `v->navmodes` just after `updateAirIfMoved`, and the only bit it tests there is `1u << NAVMODE_KILLROT`. The API defines `NAVMODE_PROGRADE` as 3, so a vessel with only that mode on carries the value 8, and 8 & 2 is 0. No thruster gets a level from the mode, yet `setNavmode` has told the driver that the mode is on. The same holds for RETROGRADE, NORMAL and ANTINORMAL.

The building blocks exist already. `groupTorque` says what an attitude group gives about one axis, and `killrot` turns a wanted rate change into a level by dividing it by `alpha * dt`. It adds that level to `single`, the single-step part of a thruster's level. Holding an attitude needs the same operation with a wanted rate that is not always zero. So I take the body of the `killrot` loop out into a helper that changes the rate about one axis by a given amount, and let both modes call it.

That move must leave KILLROT's results alone. Today it skips an axis whose rate is zero, skips a group whose torque has the same sign as the rate, and caps the level at 1. The helper receives the negated rate, so the sign test becomes "torque times wanted change is not positive", which is the same condition. For a 1000 kg vessel with a `pmi` of 10 about x, a pitch-down torque of -500 N m and a rate of 0.0005 rad/s, `alpha` is 0.05 and the level at a 0.02 s step is 0.5, both before and after.

Next comes the direction. PROGRADE and RETROGRADE follow `v->vel`, which is the inertial, planet-centred velocity, so they are orbital directions and not airspeed directions. For NORMAL the order of the operands matters, because the frames are left-handed while `crossp` is the ordinary component formula. A vessel on +x moving toward +z flies east, and its orbit normal should be north, which is +y. `crossp` of x and z gives -y, so the normal is `crossp(vel, pos)`, the reversed order that this engine uses for its other products as well.

The sign of the pointing error follows from the rule in the file header that a body point moves with `crossp(r, omega)`. For the nose at (0, 0, 1) that gives a velocity of (-w.y, w.x, 0). A target toward +y therefore needs a positive x rate, and a target toward +x needs a negative y rate. This agrees with the existing group table, where pitch-up and yaw-left are the positive groups. The error vector is thus (t.y, -t.x, 0), scaled to the full angle, with t the target direction in the vessel frame.

I use `atan2` for the angle because it stays accurate near 0 and near 180 degrees. One case needs its own branch: when the nose points exactly away from the target, the sideways part is zero and there is no preferred axis. Left alone, the error would read as zero or divide by zero, and the vessel would rest backwards. Any axis is correct there, so I pick pitch and return the full half turn as its error.

The control law is the part that can go wrong. Firing in proportion to the angle alone would oscillate, since nothing would take the rate out again. Instead I choose a wanted rate for each axis and let the helper close the gap. The wanted rate is the smallest of three values: a fixed cap of 0.05 rad/s, the error divided by a settling time of 2 s, and the square root of half the braking acceleration times the error. The last one lets a weakly controlled vessel start to slow down early enough.

The factor of a half in that root is deliberate. Along that curve the deceleration needed is a quarter of what the braking group can give. On the linear part the need is greatest where the two curves meet, and there it is half. This leaves a margin for thrusters that serve two axes at once and for the one-step delay of a discrete controller. Using the full braking curve would leave no margin at all.

Take the same vessel with groups of 500 N m, at rest, with prograde 90 degrees above the nose. Under the present lines no level is set and it stays at rest. With the change the error is 1.571 rad, the three limits are 0.05, 0.785 and about 0.198 rad/s, and the wanted rate is 0.05. The pitch-up group fires at level 1, because the full change would need 50 steps of 0.02 s. Close to the target, at an error of 0.04 rad, the wanted rate is 0.02, so a vessel turning at 0.0205 rad/s gets pitch-down at level 0.5.

The braking acceleration comes from the group opposite to the turn. If that group is absent, out of propellant or mounted so that it pushes the wrong way, the acceleration is 0 and so is the wanted rate. The vessel then does not start a turn that it could not stop. The z component of the error is always zero, so the bank groups only take out roll.

Some directions do not exist. A vessel with almost no inertial speed has no prograde, and one moving straight up or down has no orbit plane. Dividing by those lengths would feed NaN into the thruster levels. In these cases I leave the error at zero, which makes the controller stop the rotation. I prefer that to doing nothing, because a vessel in mid-turn would otherwise keep spinning.

The four modes stay on once the vessel is aligned, unlike KILLROT, which switches itself off when the rates are small. Rate changes below 1e-5 rad/s are ignored so that the thrusters do not fire for rounding noise; this is the threshold KILLROT already uses, and both now share one constant. Prograde itself turns at about 0.0011 rad/s in a low orbit, so the nose trails it by roughly 0.0023 rad, or 0.13 degrees. I accept that rather than add a feed-forward term, which would need its own limit at low speeds.

When several modes are on, KILLROT goes first and the attitude mode takes over in the step after KILLROT has switched itself off. Among the four, the first in the order prograde, retrograde, normal, antinormal counts. The conditions that a vessel is not landed and not attached to a parent now guard all of these modes. Checking `v->navmodes` first keeps the step cheap for vessels with no mode on.

Tests should start a vessel in a circular orbit with symmetric attitude groups and check that each of the four modes brings the nose within about half a degree of the expected direction, with NORMAL ending on +y for an eastward equatorial orbit. I would also pin down the start from exactly 180 degrees away, a vessel without a braking group that must stay at rest, and a purely radial flight with NORMAL on. A KILLROT run that gives the same levels as before guards the shared helper.

@@ -1,5 +1,6 @@
 // One step of the physics for every vessel: thrust, propellant flow and
-// aerodynamics (forces held over the step), the KILLROT navigation mode, then
+// aerodynamics (forces held over the step), the KILLROT, PROGRADE, RETROGRADE,
+// NORMAL and ANTINORMAL navigation modes, then
 // integration of every free vessel (RK4 for translation with the mass falling
 // linearly through the step; RK4 for Euler's equations and an exact rotation
 // update for the attitude), the landed vessels' surface motion, and the
@@ -15,6 +16,12 @@
 // of it meets the flow. A vessel with airfoils gets its drag from them instead.
 // Rotational drag damps each rate: dw_i/dt = -rd_i q size^3 / (m J_i) w_i,
 // applied as an exact exponential decay so it stays stable at any q.
+//
+// The attitude modes point the nose (+z) along the orbital velocity or the orbit
+// normal. Each axis gets a wanted rate from its pointing error e: the least of
+// a fixed cap, e over a settling time, and sqrt(a e / 2) with a the angular
+// acceleration of the group that brakes the turn. Following that rate takes at
+// most half of a, so the vessel stops on the target instead of swinging past.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +31,9 @@
 
 namespace {
 constexpr double kMuAir = 1.7894e-5;  // dynamic viscosity of air for the Reynolds number [Pa s]
+constexpr double kRestRate = 1e-5;    // rates below this count as no rotation [rad/s]
+constexpr double kTurnRate = 0.05;    // fastest turn of the attitude modes about one axis [rad/s]
+constexpr double kSettleTime = 2.0;   // time constant of their final approach [s]
 
 VECTOR3 thrustOf(const Thruster* t, double level, double press) {
   double isp = t->ispAt(press);
@@ -39,6 +49,83 @@
   for (const Thruster* t : g->th)
     if (t->tank && t->tank->mass > 0) M += crossp(thrustOf(t, 1.0, v->press), t->pos);
   return M.data[axis];
+}
+
+// The attitude groups about each vessel axis, by the sign of the rate they add.
+struct AxisGroups {
+  THGROUP_TYPE pos, neg;
+};
+constexpr AxisGroups kAttitudeGroups[3] = {{THGROUP_ATT_PITCHUP, THGROUP_ATT_PITCHDOWN},
+                                           {THGROUP_ATT_YAWLEFT, THGROUP_ATT_YAWRIGHT},
+                                           {THGROUP_ATT_BANKRIGHT, THGROUP_ATT_BANKLEFT}};
+
+// Size of the angular acceleration about one axis that the group for the sign
+// of `sense` gives at full level; 0 when it cannot turn the vessel that way.
+double turnAccel(const VesselImpl* v, int axis, double sense) {
+  const AxisGroups& g = kAttitudeGroups[axis];
+  double tq = groupTorque(v, sense > 0 ? g.pos : g.neg, axis);
+  if (tq * sense <= 0) return 0;
+  return std::abs(tq) / (v->mass() * std::max(v->pmi.data[axis], 1e-9));
+}
+
+// Fires an attitude group for this step to change the rate about one axis by
+// dw, or by as much of it as full level gives.
+void changeRate(VesselImpl* v, int axis, double dw, double dt) {
+  if (dw == 0) return;
+  double alpha = turnAccel(v, axis, dw);
+  if (alpha <= 0) return;
+  double level = std::min(1.0, std::abs(dw) / (alpha * dt));
+  const AxisGroups& g = kAttitudeGroups[axis];
+  if (ThGroup* grp = v->group(dw > 0 ? g.pos : g.neg))
+    for (Thruster* t : grp->th) t->single += level;
+}
+
+// The attitude mode to fly: the first one switched on, 0 for none.
+int attitudeMode(unsigned navmodes) {
+  for (int mode : {NAVMODE_PROGRADE, NAVMODE_RETROGRADE, NAVMODE_NORMAL, NAVMODE_ANTINORMAL})
+    if (navmodes & (1u << mode)) return mode;
+  return 0;
+}
+
+// Where an attitude mode points the nose (global frame, unit length); false
+// when the motion does not define it (no speed, or straight up or down).
+bool modeDirection(const VesselImpl* v, int mode, VECTOR3& dir) {
+  double speed = length(v->vel);
+  if (speed < 1e-3) return false;
+  VECTOR3 along = v->vel / speed;
+  if (mode == NAVMODE_PROGRADE || mode == NAVMODE_RETROGRADE) {
+    dir = mode == NAVMODE_PROGRADE ? along : -along;
+    return true;
+  }
+  VECTOR3 n = crossp(along, unit(v->pos));  // left-handed: north for an eastward orbit
+  double s = length(n);
+  if (s < 1e-6) return false;
+  dir = n / (mode == NAVMODE_NORMAL ? s : -s);
+  return true;
+}
+
+// The rotation (axis times angle, vessel frame) that takes the nose to the unit
+// vector t: the nose moves with crossp(z, w) = (-w.y, w.x, 0).
+VECTOR3 noseError(const VECTOR3& t) {
+  double side = std::hypot(t.x, t.y), angle = std::atan2(side, t.z);
+  if (side < 1e-9) return _V(t.z < 0 ? angle : 0, 0, 0);  // dead astern: any axis will do, so pitch
+  return _V(t.y, -t.x, 0) * (angle / side);
+}
+
+void holdAttitude(VesselImpl* v, int mode, double dt) {
+  VECTOR3 err{}, dir{};  // without a direction the error stays 0: only stop the rotation
+  if (modeDirection(v, mode, dir)) err = noseError(tmul(v->R, dir));
+  const double settle = std::max(kSettleTime, 2 * dt);  // stable at long steps too
+  for (int i = 0; i < 3; ++i) {
+    double e = std::abs(err.data[i]), rate = 0;
+    if (e > 0) {
+      // No braking group: the rate stays 0, so no turn starts that could not be stopped.
+      double brake = turnAccel(v, i, -err.data[i]);
+      rate = std::copysign(std::min({kTurnRate, e / settle, std::sqrt(brake * e / 2)}), err.data[i]);
+    }
+    double dw = rate - v->omega.data[i];
+    if (std::abs(dw) >= kRestRate) changeRate(v, i, dw, dt);
+  }
 }
 
 void aerodynamics(VesselImpl* v, VECTOR3& drag, VECTOR3& lift, VECTOR3& torque) {
@@ -109,7 +196,13 @@
   StepIn in;
   in.m0 = v->mass();
   v->updateAirIfMoved();
-  if ((v->navmodes & (1u << NAVMODE_KILLROT)) && !v->landed && !v->parentLink()) killrot(v, dt);
+  if (v->navmodes && !v->landed && !v->parentLink()) {
+    // KILLROT goes first; it switches itself off once the vessel is at rest.
+    if (v->navmodes & (1u << NAVMODE_KILLROT))
+      killrot(v, dt);
+    else if (int mode = attitudeMode(v->navmodes))
+      holdAttitude(v, mode, dt);
+  }
 
   for (auto& p : v->props) {
     p->flow = 0;
@@ -246,28 +339,11 @@
 }  // namespace
 
 void killrot(VesselImpl* v, double dt) {
-  if (length(v->omega) < 1e-5) {
+  if (length(v->omega) < kRestRate) {
     setNavmode(v, NAVMODE_KILLROT, false);
     return;
   }
-  struct Axis {
-    THGROUP_TYPE pos, neg;
-  };
-  static const Axis axes[3] = {{THGROUP_ATT_PITCHUP, THGROUP_ATT_PITCHDOWN},
-                               {THGROUP_ATT_YAWLEFT, THGROUP_ATT_YAWRIGHT},
-                               {THGROUP_ATT_BANKRIGHT, THGROUP_ATT_BANKLEFT}};
-  double m = v->mass();
-  for (int i = 0; i < 3; ++i) {
-    double w = v->omega.data[i];
-    if (w == 0) continue;
-    THGROUP_TYPE g = w > 0 ? axes[i].neg : axes[i].pos;
-    double tq = groupTorque(v, g, i);
-    if (tq * w >= 0) continue;  // this group cannot slow the rotation
-    double alpha = std::abs(tq) / (m * std::max(v->pmi.data[i], 1e-9));
-    double level = std::min(1.0, std::abs(w) / (alpha * dt));
-    if (ThGroup* grp = v->group(g))
-      for (Thruster* t : grp->th) t->single += level;
-  }
+  for (int i = 0; i < 3; ++i) changeRate(v, i, -v->omega.data[i], dt);
 }
 
 void stepVessels(double dt) {
